When the agent falls behind, for instance after a pause or a long stall, the receive loop finds the messages of several cycles waiting. Today it hands each of those cycles to the think loop in turn, so commands for cycles that are already over go out in a burst and count for a later one. Outside synchronous mode, a cycle that is over should give way to newer ones already received. The world model must still take in what came during the skipped cycles. A late cycle with nothing newer behind it must still be decided, and reading must stay bounded.

The receive loop reads one datagram at a time and gives it to `handleDatagram`, which stores the message and ends by calling `handOnIfDue`. If that call hands the cycle on, `handleDatagram` returns true and the loop stops reading until the decision is out. This is right while the agent keeps pace with the server, because the cycle just completed is then also the current one.

It goes wrong when several cycles are queued in the socket. The call at the end of `handleDatagram` passes the arrival time and the current time, but nothing there asks whether the cycle has already ended. The oldest queued body sense is handed on, the loop breaks, a decision is made, and the same happens for the next one. A paused agent reads nothing, so resuming after a few seconds is the plainest way to get such a queue.

Take a `cycleLength` of 100, body senses that arrived at 0, 100, 200 and 300 ms, no visual message awaited, and a loop that gets to read at 350 ms. The present lines hand on all four cycles one after another. The first three decisions rest on a world that is gone, and their commands reach the server during the cycle that began at 300. The server probably accepts only one body command per cycle, so a stale kick or dash can take the place of the one that fits the current situation.

The arrival times needed to recognise this are already there. `recordPass` treats a cycle as past once a whole `cycleLength` has gone by since its body sense, and uses that to book late commands. I want the same rule applied before the decision as well, so I give it one home in `cycleOver` and let `recordPass` call it. The comparison stays at "greater than or equal", so the late-cycle figure is computed exactly as before.

On top of it, `undecidedCycleOver` answers the question the receive loop needs: is a body sense waiting for its decision although its cycle has ended? It is false in synchronous mode. There the server waits for the agent, so the clock says nothing about whether a cycle is over, and a "(think)" must still be answered.

At the end of `handleDatagram`, such a cycle is now held back: the function returns false, and the loop simply reads on. In the example the bodies from 0, 100 and 200 are 350, 250 and 150 ms old, so each is held back and then replaced by the next. The body from 300 is only 50 ms old and is handed on at once. One decision is made instead of four.

I considered throwing away an overdue cycle outright, but that would leave the agent idle when the late cycle is the newest one there is. Holding it back avoids this without looking ahead in the socket. When no datagram is left, the loop reaches the `handOnIfDue` call after the read loop, which already exists for the end of a wait for a visual message. A cycle held back is still pending there and goes out in the same wake-up.

That call needs care with its trigger, from which `recordPass` measures the reaction. It passes the current time today, which is correct when a wait ends, because `handOnIfDue` takes the earlier of the trigger and the deadline. For a cycle held back the current time would make the reaction look almost instant. I therefore store the arrival in `trigger_` when holding back and pass it when no visual message is awaited. `trigger_` should be free for this, since it describes a pass and no pass is pending while the loop reads.

A lone late cycle shows that the result holds. A body sense from 0 ms is read at 130 ms with nothing behind it and no visual message awaited. The present lines hand it on with trigger 0. The new lines hold it back, find the socket empty and hand it on, again with trigger 0. If a hear message from 20 ms was also waiting, it is now read first and the reaction counts from 20 ms. I accept that, because that message is then the last one the decision waited for.

A skipped cycle must not vanish from the world model. `updateWorld` normally runs when a cycle is handed on, so skipping the hand-on would lose that cycle's body sense and whatever was seen in it. The model can predict across a gap, but prediction is weaker than observation. When a new body sense finds the previous cycle undecided, I therefore update the world first, before `store.lastBody` is overwritten and before `timer.onBody` moves to the new cycle. The order matters, because afterwards the older body sense is gone.

The same branch also covers a cycle that was waiting for its visual message when the next body sense came in. Its data was silently dropped from the world until now, and keeping it is what the skipped cycles need too. I leave synchronous mode out of this, since its hand-on follows the "(think)" and is not affected by any of the above.

The read limit needs a second value. With `kMaxReadsPerWake` at 64, a long backlog would be cut into pieces, and the call after the loop would decide one overdue cycle per piece. While an overdue cycle is held back, the limit becomes 1024, and it returns to 64 as soon as a datagram leaves no such cycle. I do not remove the limit, because a steady stream of datagrams could then postpone the decision without end. The stop flag is still checked before each read, so teardown does not get slower.

The view control keeps running for each message as it does now, including during catching up. It also maintains the `syncSee` flag, on which the wait for a visual message depends, so suppressing it for overdue cycles would be a separate change with its own risks. Skipped cycles never reach `recordPass`, so the statistics count fewer cycles played after a stall, and the window is not signalled for them. Both follow from nothing having been decided.

A test should queue several body senses with pauses of more than one cycle, let the loop read them late, and expect a single decision, made for the newest. It should also check that the snapshots of the skipped cycles carry their own body sense. A second test should send one late body sense alone and expect its decision. A third should queue several "(think)" cycles in synchronous mode and expect a "(done)" for each. Timing should come from generous margins around `cycleLength`, because a body sense read just short of one cycle after its arrival is still handed on at once.

@@ -23,6 +23,9 @@
 constexpr int kHighQuality = 1;
 // Datagrams handled between two looks at the stop flag, so a flood cannot hold off teardown.
 constexpr int kMaxReadsPerWake = 64;
+// The same while the agent is behind and reads up to the newest cycle: more than a backlog is
+// expected to hold, yet bounded, so that a flood cannot put off the decision for good.
+constexpr int kMaxReadsBehind = 1024;
 constexpr int kSilenceCycles = 150;
 // From this protocol version on the server sends the visual messages in step with the cycles.
 constexpr double kSynchSeeVersion = 18.0;
@@ -39,6 +42,20 @@
 
 int allCommands(const SentCommandCounters& c) {
     return bodyCommands(c) + c.sayCount + c.turnNeckCount + c.changeViewCount;
+}
+
+// Whether the cycle whose body sense arrived at cycleStart has ended at the given time. It tells
+// something only while the server does not wait for everyone.
+bool cycleOver(AgentRuntime::TimePoint cycleStart, AgentRuntime::TimePoint at,
+               const ServerParams& params) {
+    return at - cycleStart >= std::chrono::milliseconds(params.cycleLength);
+}
+
+// Whether a cycle still waits for its decision although the server has begun the next one: its
+// commands would count for a cycle the decision knows nothing of.
+bool undecidedCycleOver(const CycleTimer& timer, const ServerParams& params,
+                        AgentRuntime::TimePoint now) {
+    return timer.bodyArrived && !timer.synchronous && cycleOver(timer.cycleStart, now, params);
 }
 
 // A thread that asks for short time slices is let run sooner when it wakes while others compute,
@@ -147,7 +164,8 @@
             continue;
         }
         if (!passPending_.load()) {
-            for (int reads = 0; reads < kMaxReadsPerWake && !stop.load(); ++reads) {
+            int readLimit = kMaxReadsPerWake;
+            for (int reads = 0; reads < readLimit && !stop.load(); ++reads) {
                 std::lock_guard lock(mutex_);
                 ServerEndpoint& endpoint = context_.endpoint;
                 // The server serves this agent from one port once registered; a datagram from
@@ -168,11 +186,21 @@
                     // Nothing more is read until the decision is out.
                     break;
                 }
+                // A cycle held back because it is over: newer ones may wait in the socket, and
+                // the decision belongs to the newest.
+                const bool behind =
+                    undecidedCycleOver(context_.cycleTimer, context_.serverParams,
+                                       std::chrono::steady_clock::now());
+                readLimit = behind ? kMaxReadsBehind : kMaxReadsPerWake;
             }
             std::lock_guard lock(mutex_);
             if (!passPending_.load()) {
+                // Either the wait for a visual message may end now, or a cycle was held back and
+                // no newer one came: that one is decided late rather than not at all, and its
+                // trigger is the datagram noted when it was held back.
                 const auto now = std::chrono::steady_clock::now();
-                handOnIfDue(now, now, refresh);
+                const TimePoint trigger = context_.cycleTimer.syncSee ? now : trigger_;
+                handOnIfDue(trigger, now, refresh);
             }
         }
         if (std::chrono::steady_clock::now() - lastHeard > silence) {
@@ -208,6 +236,11 @@
             break;
         case kSenseBodyMessage:
             closeDecidedCycle(arrival);
+            if (timer.bodyArrived && !synchronous_) {
+                // The cycle before gives way undecided. The world still takes what came in it,
+                // and must do so before this body sense replaces the stored one.
+                context_.worldModel.updateWorld();
+            }
             store.lastBody = message_.senseBody;
             timer.onBody(message_.senseBody.time, arrival);
             if (!synchronous_) {
@@ -228,7 +261,15 @@
         case kThinkMessage:
             return onThink(arrival, refresh);
     }
-    return handOnIfDue(arrival, std::chrono::steady_clock::now(), refresh);
+    const auto now = std::chrono::steady_clock::now();
+    if (undecidedCycleOver(timer, context_.serverParams, now)) {
+        // Too late for this cycle: it is held back until the socket has been read. A newer body
+        // sense then takes its place; without one the receive loop hands it on after all, and
+        // the reaction counts from the last datagram it waited for.
+        trigger_ = arrival;
+        return false;
+    }
+    return handOnIfDue(arrival, now, refresh);
 }
 
 bool AgentRuntime::onThink(TimePoint arrival, AutoResetEvent* refresh) {
@@ -351,8 +392,8 @@
     decided_ = {true, sender.lastSentSinceMark(), allCommands(after) - allCommands(before)};
     // The next cycle has begun once its body sense arrived (told when it is read), or, unless the
     // server waits for everyone, once a whole cycle has passed since this cycle's body sense.
-    const auto cycle = std::chrono::milliseconds(context_.serverParams.cycleLength);
-    if (!synchronous_ && decided_.lastSent && *decided_.lastSent - passCycleStart_ >= cycle) {
+    if (!synchronous_ && decided_.lastSent &&
+        cycleOver(passCycleStart_, *decided_.lastSent, context_.serverParams)) {
         decided_.open = false;
         stats_.recordLateCycle(decided_.commands);
     }
